When a check on the main window's place or on its restored bars fails, the test log says only that an expression returned FALSE. It does not show where the window came up, which screen area it was measured against, or what state the bars and the stored values were in. A main window that could not be fully created goes unmentioned as well. Failures of these yes-or-no checks should report the actual values, and an incomplete window should leave a warning in the log, so that a failure can be understood without a rerun in a debugger.

The checks in question are plain QVERIFY calls on a boolean. For the window stored on a screen that is gone, the test asks whether the screen's available area contains the window's geometry. For the bars it asks isHidden() and isFloating(). When one of these is false, QtTest prints the expression and the word FALSE, and the values that went into it are lost. The QCOMPARE calls beside them print both sides already, so the gap is in the boolean checks only.

These results depend on the environment: the screen size, the area that panels leave free, and how the window system treats a move. A failure may therefore appear on one machine and be hard to repeat on another. The log is then probably the only evidence, and it should carry the rectangles and the stored text from the moment of the failure.

I want two small functions in the anonymous namespace, one describing the placement and one describing the bars, and I pass their text to QVERIFY2. PlacementText gives the geometry, the normal geometry, the window state, the screen's name and available area, and the stored "WindowPos". BarText gives the hidden flag and area of the browse bar, the floating flag and area of the List bar and the Project bar, and the size of the stored "Barstate". Both use QDebug on a QString, because it already knows how to print QRect and the Qt enums. Formatting each number by hand would be longer and would gain nothing.

An alternative is to split the containment check into four QCOMPARE or QVERIFY calls on the edges. That would print some numbers, but it would replace one clear condition with four and still omit the stored entry. Another is to print the state with qDebug() in every run, which fills the log of passing runs with text that nobody needs. With QVERIFY2 the condition stays exactly as it is, and the text appears only when that condition is false.

Take the entry 0,1,-1,-1,-1,-1,5000,5000,5600,5400. If the program stopped moving such a window, the present line would report only that the contains() expression returned FALSE. With the new line the same failure also shows QRect(5000,5000 600x400) as the geometry, next to the available area and the stored text. It is then clear that the window was never moved. If the geometry were instead on the screen but overlapped a panel, the two rectangles would show that too.

The damaged layout is the second example. The test stores the bytes "not a layout", which are 12 bytes long. If the browse bar came up hidden, today's output would be just the negated isHidden() expression. The new output adds the areas of the three bars and a stored size of 12 bytes, as long as nothing has rewritten the value by then. That size separates a damaged value that was read from a value that was missing. I print the size and not the content, since a real bar layout is binary and unreadable in a log.

StartFrame() also ignores what Create(false) returns, although CMainFrame::Create gives false when a part of the frame cannot be made. The steps after it would then run on an incomplete window, and the first visible symptom could be a misleading failure or a crash. I log a warning at that point and continue as before. StartFrame() returns a window and not a verdict, so a QVERIFY does not fit there, and a warning leaves the outcome of each case to its own checks.

The message text may be built even when a check passes, depending on the QtTest version, so the two functions must only read state. They call getters on the window and the profile store and change neither. BarText also dereferences the bars without a test for null, just as the checks themselves dereference the bars whose flags they ask for. No case needs new expectations: the conditions remain the same, and what remains to be confirmed is that the existing cases still pass with no warning from StartFrame().

@@ -24,6 +24,35 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return QRect(screen.left() + 25, screen.top(), screen.width() - 50, screen.height() - 50);
 }
+
+// What a failed placement check prints: the window's place and state, the screen it is on and the
+// stored entry. It only reads, because the text may be built for a check that passes, too.
+QString PlacementText(const CMainFrame &frame)
+{
+    const QScreen *pScreen = frame.screen();
+    QString strText;
+    QDebug(&strText).nospace() << "geometry " << frame.geometry() << ", normal geometry " << frame.normalGeometry()
+                               << ", state " << frame.windowState() << "; screen " << pScreen->name()
+                               << ", available area " << pScreen->availableGeometry() << "; stored WindowPos "
+                               << GetProfileString(kSettings, QStringLiteral("WindowPos"));
+    return strText;
+}
+
+// The same for the bars the cases look at. Of the stored layout only the size is given, since its
+// bytes are not readable; 0 bytes means that nothing is stored.
+QString BarText(const CMainFrame &frame)
+{
+    const QByteArray state = CProfileStore::Instance().GetProfileBinary(kSettings, QStringLiteral("Barstate"));
+    QString strText;
+    QDebug(&strText).nospace() << "browse bar: hidden " << frame.m_wndBrowseBar->isHidden() << ", area "
+                               << frame.toolBarArea(frame.m_wndBrowseBar) << "; List bar: floating "
+                               << frame.m_wndListBar->isFloating() << ", area "
+                               << frame.dockWidgetArea(frame.m_wndListBar) << "; Project bar: floating "
+                               << frame.m_wndProjectBar->isFloating() << ", area "
+                               << frame.dockWidgetArea(frame.m_wndProjectBar) << "; stored Barstate: " << state.size()
+                               << " bytes";
+    return strText;
+}
 } // namespace
 
 // Tests write profile values first and call StartFrame() afterwards, because the stored values are
@@ -39,7 +68,9 @@
     std::unique_ptr<CMainFrame> StartFrame(int nStartShow = 1)
     {
         auto pFrame = std::make_unique<CMainFrame>();
-        pFrame->Create(false);
+        // Only a warning: the checks of each case decide, and this line explains their failure.
+        if (!pFrame->Create(false))
+            qWarning("CMainFrame::Create() returned false: the main window is incomplete");
         // Placement and bars are restored before ShowAtStart(), so the window comes up in its
         // stored state.
         pFrame->RestorePlacement(nStartShow);
@@ -119,7 +150,8 @@
                            QStringLiteral("0,1,-1,-1,-1,-1,5000,5000,5600,5400"));
         auto pFrame = StartFrame();
         QVERIFY(QTest::qWaitForWindowExposed(pFrame.get()));
-        QVERIFY(pFrame->screen()->availableGeometry().contains(pFrame->geometry()));
+        QVERIFY2(pFrame->screen()->availableGeometry().contains(pFrame->geometry()),
+                 qPrintable(PlacementText(*pFrame)));
         QCOMPARE(pFrame->size(), QSize(600, 400));
     }
 
@@ -154,9 +186,9 @@
         auto pFrame = StartFrame();
         // isHidden() tells whether the bar itself was hidden, whatever the state of the window
         // around it.
-        QVERIFY(pFrame->m_wndBrowseBar->isHidden());
-        QVERIFY(pFrame->m_wndListBar->isFloating());
-        QVERIFY(!pFrame->m_wndProjectBar->isFloating());
+        QVERIFY2(pFrame->m_wndBrowseBar->isHidden(), qPrintable(BarText(*pFrame)));
+        QVERIFY2(pFrame->m_wndListBar->isFloating(), qPrintable(BarText(*pFrame)));
+        QVERIFY2(!pFrame->m_wndProjectBar->isFloating(), qPrintable(BarText(*pFrame)));
     }
 
     void damagedBarLayoutKeepsTheCreationLayout()
@@ -165,7 +197,7 @@
         // run with nothing stored. The bars must keep the places they were created in.
         CProfileStore::Instance().WriteProfileBinary(kSettings, QStringLiteral("Barstate"), QByteArray("not a layout"));
         auto pFrame = StartFrame();
-        QVERIFY(!pFrame->m_wndBrowseBar->isHidden());
+        QVERIFY2(!pFrame->m_wndBrowseBar->isHidden(), qPrintable(BarText(*pFrame)));
         QCOMPARE(pFrame->toolBarArea(pFrame->m_wndBrowseBar), Qt::LeftToolBarArea);
         QCOMPARE(pFrame->dockWidgetArea(pFrame->m_wndListBar), Qt::LeftDockWidgetArea);
     }
